The table of scripted-module cases for talvex-cli repeats things that do not vary. Every row carries the same exit status, and every scripted answer spells out the same undelayed single-piece reply. A reader has to compare the rows to find what each case is about. Make the table state what differs between cases, with the same cases and the same checks.

scriptedLines_data fills five columns, and one of them, status, holds 1 in all five rows. The test body fetches it and compares r.status with it, so the column looks like a dimension of the table although it is a constant. The three answers have a similar problem. echoOnly, refusing and refusingWrites each wrap their lambda in ScriptedPeer::Answer, take an int index that they ignore, and return a Chunks holding one chunk with delay 0. The interesting part, which bytes come back, sits inside that wrapping.

The status column does not buy flexibility either. The body already requires r.out to be empty and r.err to contain the row's error text, so it is written for commands that fail. A row for a successful read would break on the empty-output check whatever its status said. I therefore drop the column and compare with 1 in the body, with a short comment there saying that each row is a failure. The number then stands beside the other two checks that express the same thing.

For the answers I use a small local lambda, atOnce, which takes a function from request to reply bytes and builds the ScriptedPeer::Answer around it. It stays inside scriptedLines_data because the three answers that need it are there. Replacing the Answer column with plain reply bytes would not work: the reply depends on the request, as echoOnly returns the request itself and refusingWrites looks at its function code. The result of atOnce is still a ScriptedPeer::Answer, so the answer column keeps its type and ScriptedPeer gets the same kind of object as before.

Take the write of 777 to register 12 in the last row. When a request has r[1] equal to 0x06, refusingWrites returns one chunk with delay 0 and the bytes of Exception(r, 2). With atOnce the inner lambda returns Exception(r, 2), and the wrapper puts it into one chunk with delay 0, so the peer sends the same bytes. A request with r[1] equal to 0x03 still gets ZeroReadReply(r.data(), r.size()). I keep the r.size() > 1 guard, since removing it is a separate question. On the status side, a run that ends with 0 fails the check today because 0 is not the fetched 1, and it fails afterwards because 0 is not the literal 1.

The column, the value in each row and the QFETCH have to go together, because QtTest matches row values to columns by position and type. With the column gone but a 1 left in a row, that 1 would land in the QString error column. No new case is needed: the five rows keep their names, arguments, error texts and request counts, and those are what should pin the behaviour. The message printed on a wrong status still comes from Describe(r), which includes the actual status and both output streams.

@@ -102,29 +102,32 @@
     {
         QTest::addColumn<ScriptedPeer::Answer>("answer");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("requests");
-        const auto echoOnly = ScriptedPeer::Answer([](const Bytes &r, int) { return Chunks{{0, r}}; });
-        const auto refusing = ScriptedPeer::Answer([](const Bytes &r, int) { return Chunks{{0, Exception(r, 2)}}; });
+        // The bytes `reply` makes of each request, sent without delay and in one piece.
+        const auto atOnce = [](auto reply) {
+            return ScriptedPeer::Answer([reply](const Bytes &request, int) { return Chunks{{0, reply(request)}}; });
+        };
+        const auto echoOnly = atOnce([](const Bytes &r) { return r; });
+        const auto refusing = atOnce([](const Bytes &r) { return Exception(r, 2); });
         // Reads answered, writes refused: the write's own refusal is named.
-        const auto refusingWrites = ScriptedPeer::Answer([](const Bytes &r, int) {
-            return Chunks{{0, r.size() > 1 && r[1] == 0x06 ? Exception(r, 2) : ZeroReadReply(r.data(), r.size())}};
+        const auto refusingWrites = atOnce([](const Bytes &r) {
+            return r.size() > 1 && r[1] == 0x06 ? Exception(r, 2) : ZeroReadReply(r.data(), r.size());
         });
         QTest::newRow("echoing adapter, silent module: write fails")
-            << echoOnly << QStringList{"--echo", "on", "write", "12", "777"} << 1
+            << echoOnly << QStringList{"--echo", "on", "write", "12", "777"}
             << QString("register 12: no matching echo from station 1 on COM1 after 6 attempts") << 6;
         // With --echo auto a read goes first: it learns the echo, and finds nobody
         // answering, so the write's copy can never pass for the module's answer.
         QTest::newRow("echoing adapter, silent module, --echo auto: write fails at its read")
-            << echoOnly << QStringList{"write", "12", "777"} << 1 << QString("no answer from station 1 on COM1") << 3;
+            << echoOnly << QStringList{"write", "12", "777"} << QString("no answer from station 1 on COM1") << 3;
         QTest::newRow("echoing adapter, silent module: read fails")
-            << echoOnly << QStringList{"read", "10", "2"} << 1 << QString("no answer from station 1 on COM1") << 3;
+            << echoOnly << QStringList{"read", "10", "2"} << QString("no answer from station 1 on COM1") << 3;
         QTest::newRow("exception reply to a read")
-            << refusing << QStringList{"read", "10", "2"} << 1
+            << refusing << QStringList{"read", "10", "2"}
             << QString("station 1 on COM1 answered: illegal data address (exception 2)") << 3;
         QTest::newRow("exception reply to a write")
-            << refusingWrites << QStringList{"write", "12", "777"} << 1
+            << refusingWrites << QStringList{"write", "12", "777"}
             << QString("register 12: no matching echo from station 1 on COM1, which answered illegal data address "
                        "(exception 2), after 6 attempts")
             << 1 + 6;  // the read that learns the line, then six attempts
@@ -133,13 +136,13 @@
     {
         QFETCH(ScriptedPeer::Answer, answer);
         QFETCH(QStringList, args);
-        QFETCH(int, status);
         QFETCH(QString, error);
         QFETCH(int, requests);
         PtyPair pty(1);
         ScriptedPeer peer(pty.master(), answer);
         const Result r = RunCli(QStringList{"-p", "COM1"} + args, pty.portDir());
-        QVERIFY2(r.status == status, qPrintable(Describe(r)));
+        // Every row is a failure: status 1, nothing on standard output, the error named.
+        QVERIFY2(r.status == 1, qPrintable(Describe(r)));
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QCOMPARE(int(peer.requests().size()), requests);
